Text drawn in a kit window cannot span several lines. A newline passed to IGrCharOut is treated as one more character of a single row, so a caller with a two-line label has to split it and work out the row positions itself. A newline should start a new line directly below the previous one. Centred text should stay centred as a block, with each line centred in itself. text_extent_pixels and text_ink_rows must measure the same layout, so that callers can still keep labels apart. Text without a newline must draw and measure as it does today.

Today draw_text passes the whole string to the font in a single call, either f.draw_centred or f.draw. The font's contract is one glyph per byte along one line, and a character the font lacks is drawn as its missing-glyph box. A newline therefore gets no layout meaning anywhere: it probably shows up as a box in the middle of the row, and the rest of the text carries on to the right.

The measuring functions share that view. text_extent_pixels sets width to f.advance(text) and height to f.height(), and text_ink_rows forwards the whole string to ink_rows. If only the drawing learned about newlines, these results would be wrong for the new layout: too wide and too short. Their purpose is to let callers keep texts apart and inside the window, so drawing and measuring have to change together.

I could teach TextFont about lines, but its interface is defined in terms of one line of text: its baseline, its ink rows and its centre. Splitting above it keeps that contract intact. The drawing and both measuring functions need the same split, so I want one small helper that hands over each line with its number and returns the line count. A template taking a callable avoids building a vector of pieces for every label, and the pieces are string_views into the caller's text, so nothing is copied.

The step between lines is f.height(), the ascent and descent of one line. For text placed by its corner, line i goes i * step pixels below at.toPoint(). For centred text, the point has to remain the middle of the whole block, so I count the newlines, halve that number and shift each line by (i - above) * step. With a step of 14 and a centre at y = 100, two lines are centred at 93 and 107, and three lines at 86, 100 and 114. Each line is still passed to draw_centred, so a short line sits centred under a long one.

Take "Wind\n12 kt" with characters 8 pixels apart and a height of 14. The present text_extent_pixels counts ten characters and gives 80 by 14. With the lines separated, the widths are 32 and 40, so the result is 40 by 28. For "Wind" alone the answer is 32 by 14 both before and after: there is one line, its offset is zero, and the font receives the same string and the same position as now. That equality matters because the existing labels and titles almost certainly contain no newline and must not move by a pixel.

For the ink rows, the top comes from the first line and the bottom from the last line, moved down by the lines above it. If the first line inks rows 3 to 10 and the second inks rows 3 to 12 of its own cell, the result at a height of 14 is 3 to 26. A line without ink reports its whole cell, as the font already defines, so a blank first line makes the range start at 0. That is looser than the strokes, but it still encloses them, which is what a label's box needs.

Two edge cases need a fixed answer. An empty text remains one empty line, so its measured height stays f.height() instead of dropping to zero. A newline at the very end opens another, empty line that counts towards the height and towards the centring. I prefer that to silently discarding it, because the number of lines is then always the number of newlines plus one. Clipping needs no extra work, since every line is drawn with the same inside rectangle and lines below the window are cut off there.

A test should draw a two-line text with one IGrCharOut call and compare the pixels with two separate draws placed text_extent_pixels' single-line height apart. It should also pin the extent of two lines of unequal length, an empty text and a trailing newline, and check that text_ink_rows on two lines ends one cell height below the last line's own answer. A centred case belongs there too, with an odd cell height, because the half-step offset then gives a fractional centre. Both lines carry the same fraction, so they should still be exactly one height apart.

@@ -59,6 +59,19 @@
 // Red is the low byte, the reverse of QRgb's order; bits above the low 24 are ignored.
 QColor colour_of(int32_t rgb) {
     return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+}
+
+// Hands each line of a text to `use` with its number, counted from 0, and gives the number of
+// lines. An empty text is one empty line, and a newline at the end opens another empty one.
+template <typename Use>
+int32_t for_each_line(std::string_view text, const Use& use) {
+    int32_t count = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end), count++);
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Pixel offset one position of a window maps to: the edge position W is the
@@ -182,10 +195,17 @@
     if (!bits) return;
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     const QRect inside = clip.intersected(image.rect());
-    if (centred)
-        f.draw_centred(bits, stride, inside, at, text, colour.rgb());
-    else
-        f.draw(bits, stride, inside, at.toPoint(), text, colour.rgb());
+    // Lines lie one cell height apart. Centred text has the middle of all its lines at `at`: two
+    // lines of 14 pixels around y = 100 are centred on 93 and 107.
+    const int32_t step = f.height();
+    const double above = centred ? std::count(text.begin(), text.end(), '\n') / 2.0 : 0.0;
+    for_each_line(text, [&](std::string_view line, int32_t i) {
+        if (centred)
+            f.draw_centred(bits, stride, inside, at + QPointF(0, (i - above) * step), line,
+                           colour.rgb());
+        else
+            f.draw(bits, stride, inside, at.toPoint() + QPoint(0, i * step), line, colour.rgb());
+    });
 }
 
 // Ends drawing for now. The flush must come before the reset, as flush_pending needs the painter
@@ -680,6 +700,7 @@
     w.font_stale = true;
 }
 
+// A newline in the text starts a new line below, at the same x.
 void IGrCharOut(float x, float y, std::string_view text) {
     record_call("IGrCharOut", {x, y}, text);
     nimbo::keep_window_alive();
@@ -693,12 +714,24 @@
 void nimbo::text_extent_pixels(std::string_view text, int32_t& width, int32_t& height) {
     KitWindow& w = current_kit_window();
     TextFont& f = w.text_font();
-    width = f.advance(text);
-    height = f.height();
-}
-
+    // As wide as the widest line and as high as all lines together.
+    width = 0;
+    const int32_t lines = for_each_line(text, [&](std::string_view line, int32_t) {
+        width = std::max(width, f.advance(line));
+    });
+    height = lines * f.height();
+}
+
+// From the first line's top ink to the last line's bottom ink. A line without ink counts whole, as
+// the font gives it.
 void nimbo::text_ink_rows(std::string_view text, int32_t& first, int32_t& last) {
-    current_kit_window().text_font().ink_rows(text, first, last);
+    TextFont& f = current_kit_window().text_font();
+    for_each_line(text, [&](std::string_view line, int32_t i) {
+        int32_t top = 0, bottom = 0;
+        f.ink_rows(line, top, bottom);
+        if (i == 0) first = top;
+        last = i * f.height() + bottom;
+    });
 }
 
 void WindowClear(int32_t rgb, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
